The tests for flushing pending token writes do not all prove what the store holds when the flush answers. Two of them look at the store only after the test has noticed the answer, so a write that lands late can still pass. The hand-off test checks that moment for the access token alone. The flush is also untested while the start-up restore is refreshing, and when the refresh it waits for fails. Please make these tests judge the stored pair at the moment of the answer and cover both situations, because an early answer can leave a spent refresh token behind.

The promise of flushPendingPersistence is about one moment: when it answers, the tokens that were on their way have landed in the secret store. The exit path and the update hand-off act on that answer, and afterwards the process may be gone. So a useful test has to ask what the store held at the moment of the answer, and not what it holds some time later.

The hand-off test already does this for the access token. It spawns a coroutine that awaits the flush and then copies the auth_access_token entry into storedWhenFlushed before it sets its flag. Its comment even gives the reason: a later check by the test could see a write that landed after the flush had answered. The refresh token does not get this treatment. It is read from the store after the test has spun until flushed is true.

The other two flush tests have only the flag. Their spawned coroutine awaits the flush and sets done, and the store is read by the test body afterwards. That is the weakness that the hand-off comment describes, left in place in both of them.

The test with the two refreshed pairs shows the gap most clearly. It releases the held writes, awaits first, awaits second, and only then waits for flushed. Suppose the flush waited only for the first pair and answered while the store held "a1" and "r1". By the time the test looks, await(second) has already put "a2" and "r2" there, so every check on the entries passes. With the pair copied at the answer, flush->access is "a1" where "a2" is expected, and the test fails as it should.

In the test with refused writes the window is narrower, but it is of the same kind. The failure count is 6, the first write takes it to 4, and two refused tries of the flush take it to 0, so the third try lands "a2" and "r2". A flush that answered shortly before that last write could still go unnoticed, because the test reads the entries only after spinUntil has returned. A copy taken in the flush's own coroutine removes that dependence on the polling.

I want one fixture helper for this and not three lambdas that each do it slightly differently. startFlush follows startRestore: it returns a shared object that the coroutine and the test both hold, and the lambda takes everything as parameters so that nothing lives in a temporary closure. The object carries done, access and refresh. The two strings are filled before done is set, so a test that sees done also sees the pair.

The alternative is to repeat the storedWhenFlushed pattern in the two weaker tests. That would add a second string to each lambda for the refresh token, and two new cases would need the same code again. Another option is to await the flush directly in the test body and read the store next. That does not work where the flush has to be seen waiting while the test opens a gate or releases a write, which is what these tests are for.

Reading both tokens matters because a pair is only useful as a pair. If the access token landed and the refresh token did not, the next start would present a refresh token that the server has already spent. I keep the existing checks on the store's entries beside the new ones, since they still say that nothing changes the pair after the answer.

The first missing situation is quitting during start-up. In the hand-off test the refresh in flight comes from a direct call to refreshAccessToken. During start-up it comes from restoreSessionInBackground instead, and the session participant's contract says that the flush lands the refresh in flight without regard to who started it. A case for this starts a restore whose refresh is held at a CallGate, starts the flush, checks that it has not answered, and then opens the gate.

The example values are easy to follow there. Before the restore, the store holds the pair that issueTokens returned, and I keep its refresh token as spent. A flush that ignored the restore would answer at once with flush->refresh equal to spent, and EXPECT_FALSE(flush->done) would already catch it. A flush that waited for the network but not for the write would get past that check, and the comparison with spent is what catches it. With a correct flush, the copied access token is accepted by the server and equals the one in the notifier's state.

I also expect exactly one refresh call in that case. The flush should wait for the restore's refresh and should not send one of its own, which would need a token that the first is about to spend. The clock of the fake scheduler is not moved, so the restore's time limit plays no part.

The second situation is a refresh that fails while the flush waits for it. Here there is no new pair to land, and the flush has to answer all the same, otherwise an exit would be held up by a server that is down. The script combines the gate with UNAVAILABLE, so the test decides when the failure arrives. The copied pair must then be the one stored before, and the session must still be authenticated, because an unavailable server is not a rejection. I only require that the outcome is not refreshed, since the exact name of the other outcome does not matter to this test.

I leave out a refresh that is rejected while the flush waits. The sign-out that follows a rejection probably runs on its own and may end after the flush, so the store's content at the answer would depend on an order that nothing promises. A check on it would pin down an accident.

Nothing outside the tests has to change. The helper uses flushPendingPersistence and the in-memory store's public entries, both of which the present lambdas already use. The names of the existing tests stay, and their waits of 100 ms and the order in which they release writes stay as they are, so the new checks differ from the old ones only in the moment at which the pair is read.

@@ -78,6 +78,27 @@
     return done;
   }
 
+  // A running flush and the pair the store held at the moment it answered.
+  struct Flush {
+    bool done = false;
+    QString access;
+    QString refresh;
+  };
+  // Starts a flush (not awaited). The pair is read in the same coroutine directly after the flush.
+  // A check made later by the test could also see a write that landed after the flush had
+  // answered.
+  std::shared_ptr<Flush> startFlush() {
+    auto flush = std::make_shared<Flush>();
+    // Values go in as parameters for the same reason as in startRestore.
+    spawn([](AuthNotifier& a, MemorySecureStore& s, std::shared_ptr<Flush> out) -> QCoro::Task<> {
+      co_await a.flushPendingPersistence();
+      out->access = s.entries.value(kAccessKey);
+      out->refresh = s.entries.value(kRefreshKey);
+      out->done = true;
+    }(auth(), profile->store, flush));
+    return flush;
+  }
+
   std::unique_ptr<fake::FakeApiServer> server;
   std::unique_ptr<Profile> profile;
 };
@@ -330,18 +351,18 @@
   // QCoro tasks start running when called, so both pairs are under way before either is awaited.
   auto first = profile->client.onTokensRefreshed(QStringLiteral("a1"), QStringLiteral("r1"));
   auto second = profile->client.onTokensRefreshed(QStringLiteral("a2"), QStringLiteral("r2"));
-  bool flushed = false;
-  spawn([](AuthNotifier& a, bool& done) -> QCoro::Task<> {
-    co_await a.flushPendingPersistence();
-    done = true;
-  }(auth(), flushed));
-  spinUntil([] { return false; }, 100);
-  EXPECT_FALSE(flushed);
+  const auto flush = startFlush();
+  spinUntil([] { return false; }, 100);
+  EXPECT_FALSE(flush->done);
   EXPECT_EQ(auth().state().accessToken, QStringLiteral("a1"));  // the second waits
   profile->store.hold->complete(true);
   await(first);
   await(second);
-  ASSERT_TRUE(spinUntil([&] { return flushed; }));
+  ASSERT_TRUE(spinUntil([&] { return flush->done; }));
+  // The flush has to wait for the newest pair. Had it answered after the first one, it would have
+  // seen a1 here, although the store holds a2 by now.
+  EXPECT_EQ(flush->access, QStringLiteral("a2"));
+  EXPECT_EQ(flush->refresh, QStringLiteral("r2"));
   EXPECT_EQ(profile->store.entries.value(kAccessKey), QStringLiteral("a2"));
   EXPECT_EQ(profile->store.entries.value(kRefreshKey), QStringLiteral("r2"));
   // The final value alone would not show the order of the writes. If they could overtake each
@@ -381,14 +402,12 @@
   // the pair on its third.
   EXPECT_ANY_THROW(
       await(profile->client.onTokensRefreshed(QStringLiteral("a2"), QStringLiteral("r2"))));
-  bool flushed = false;
-  spawn([](AuthNotifier& a, bool& done) -> QCoro::Task<> {
-    co_await a.flushPendingPersistence();
-    done = true;
-  }(auth(), flushed));
+  const auto flush = startFlush();
   // The fake clock is not moved here, so the flush has to try again by itself and cannot depend on
   // the scheduled retry.
-  ASSERT_TRUE(spinUntil([&] { return flushed; }));
+  ASSERT_TRUE(spinUntil([&] { return flush->done; }));
+  EXPECT_EQ(flush->access, QStringLiteral("a2"));
+  EXPECT_EQ(flush->refresh, QStringLiteral("r2"));
   EXPECT_EQ(profile->store.entries.value(kAccessKey), QStringLiteral("a2"));
   EXPECT_EQ(profile->store.entries.value(kRefreshKey), QStringLiteral("r2"));
 
@@ -435,31 +454,22 @@
   auto refresh = profile->client.refreshAccessToken();
   ASSERT_TRUE(spinUntil([&] { return slow->held() == 1; }));
 
-  bool flushed = false;
-  QString storedWhenFlushed;
-  spawn(
-      [](AuthNotifier& a, MemorySecureStore& store, bool& done, QString& stored) -> QCoro::Task<> {
-        co_await a.flushPendingPersistence();
-        // Read in the same coroutine directly after the flush, so the value is what the store held
-        // at that moment. A check made later by the test could also see a write that landed after
-        // the flush had answered.
-        stored = store.entries.value(QStringLiteral("auth_access_token"));
-        done = true;
-      }(auth(), profile->store, flushed, storedWhenFlushed));
+  const auto flush = startFlush();
   // The server answers only once the flush waits; the refreshed pair's write is then held.
-  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(flush->done);
   slow->open();
   // A pending write means the server's answer has arrived and the pair has moved on to the store.
   // The flush therefore has to wait through both stages, the network call and then the write.
   ASSERT_TRUE(spinUntil([&] { return profile->tokens.hasPendingWrite(); }));
   spinUntil([] { return false; }, 100);
-  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(flush->done);
   profile->store.hold->complete(true);
   profile->store.hold.reset();
   const api::RefreshResult result = await(refresh);
   ASSERT_EQ(result.outcome, api::RefreshOutcome::refreshed);
-  ASSERT_TRUE(spinUntil([&] { return flushed; }));
-  EXPECT_EQ(storedWhenFlushed, result.authResult->accessToken);
+  ASSERT_TRUE(spinUntil([&] { return flush->done; }));
+  EXPECT_EQ(flush->access, result.authResult->accessToken);
+  EXPECT_EQ(flush->refresh, result.authResult->refreshToken);
   EXPECT_EQ(profile->store.entries.value(kRefreshKey), result.authResult->refreshToken);
 
   auth().disableTokenPersistence();
@@ -471,6 +481,54 @@
   EXPECT_EQ(profile->store.entries.value(kAccessKey), result.authResult->accessToken);
   EXPECT_EQ(profile->client.accessToken, later.authResult->accessToken);
   auth().enableTokenPersistence();
+}
+
+// Quitting during start-up: the refresh in flight is the restore's own, and it
+// spends the very token the store still holds.
+TEST_F(SessionTest, AFlushDuringTheStartUpRestoreLandsTheRotatedPair) {
+  storeValidTokens();
+  profile->keys.key = "key-1";
+  const QString spent = profile->store.entries.value(kRefreshKey);
+  const auto slow = std::make_shared<fake::CallGate>();
+  server->state().script(kRefresh, {.hold = slow});
+  ASSERT_TRUE(await(auth().primeOptimisticSession()));
+  auto restored = startRestore();
+  ASSERT_TRUE(spinUntil([&] { return slow->held() == 1; }));
+
+  const auto flush = startFlush();
+  spinUntil([] { return false; }, 100);
+  EXPECT_FALSE(flush->done);
+  slow->open();
+  ASSERT_TRUE(spinUntil([&] { return flush->done && *restored; }));
+  EXPECT_NE(flush->refresh, spent);
+  EXPECT_TRUE(server->state().acceptsAccessToken(flush->access.toStdString()));
+  EXPECT_EQ(auth().state().accessToken, flush->access);
+  // The flush waits for the restore's refresh and sends none of its own.
+  EXPECT_EQ(server->state().callCount(kRefresh), 1);
+}
+
+// A failed refresh brings no new pair, so the flush has nothing to land. It
+// must still answer, and the stored pair stays for the next start.
+TEST_F(SessionTest, AFlushAnswersWhenTheRefreshItWaitsForFails) {
+  storeValidTokens();
+  const QString access = profile->store.entries.value(kAccessKey);
+  const QString refresh = profile->store.entries.value(kRefreshKey);
+  ASSERT_TRUE(await(auth().primeOptimisticSession()));
+  const auto slow = std::make_shared<fake::CallGate>();
+  server->state().script(kRefresh, {grpc::StatusCode::UNAVAILABLE, "down", {}, slow});
+  auto refreshing = profile->client.refreshAccessToken();
+  ASSERT_TRUE(spinUntil([&] { return slow->held() == 1; }));
+
+  const auto flush = startFlush();
+  spinUntil([] { return false; }, 100);
+  EXPECT_FALSE(flush->done);
+  slow->open();
+  const api::RefreshResult result = await(refreshing);
+  EXPECT_NE(result.outcome, api::RefreshOutcome::refreshed);
+  ASSERT_TRUE(spinUntil([&] { return flush->done; }));
+  EXPECT_EQ(flush->access, access);
+  EXPECT_EQ(flush->refresh, refresh);
+  EXPECT_TRUE(auth().state().isAuthenticated);
 }
 
 TEST_F(SessionTest, SignOutCleansUpLocallyWhateverTheServerSays) {
